When someone presses Ctrl+C at a prompt whose typing is not shown, the program ends but the terminal stays silent: the person is back at the shell and sees nothing they type. Hangup, quit and termination signals have the same effect, and so does suspending with Ctrl+Z. We want the terminal's own mode back before the program ends or is suspended in these ways, and typing unshown again once a suspended program continues in the foreground. The signal should still end or suspend the program as it does today, and signals that the program handles or ignores itself should stay that way. On Windows, Ctrl+C, Ctrl+Break and closing the console should restore the console mode too.

`EchoOff` turns echo off in its constructor and puts the saved mode back in its destructor. That covers a normal return and an exception, which is what its comment promises. A signal with its default action does neither: the process ends without unwinding, so the destructor never runs. The mode belongs to the terminal and not to the process, so it outlives the program.

Take a terminal whose `c_lflag` contains `ECHO`. The constructor clears `ECHO` and sets `ECHONL`. If the person changes their mind and presses Ctrl+C, `SIGINT` ends the process, and the terminal keeps `ECHO` cleared and `ECHONL` set. Some shells repair this for their own prompt, but others leave the person typing blind until they think of `stty echo`. `ReadSecretLine` is declared with the promise that the terminal is left as it was, so this belongs to the class and not to its callers.

Ctrl+Z is the same problem in a milder form. `SIGTSTP` stops the process in the middle of the read, and the shell that takes over gets a terminal without echo. Here restoring is only half of the work, because the program may come back. When it does, the prompt should behave as it did before, with typing not shown.

One alternative is a handler that only records the signal and lets the read fail with `EINTR`, so that the destructor runs and the signal is raised again afterwards. That suits a raw `read` loop, but the secret line is read with `std::getline` on `std::cin`. How an interrupted read surfaces there depends on the library, and it can look like the end of input. I prefer to restore the mode in the handler itself, which is legitimate because `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe under POSIX.

A handler receives no object, so the two terminal modes have to move from the class to namespace scope as `shownMode` and `quietMode`. This means that two `EchoOff` objects alive at once would share state. They already compete for the same standard input, so I accept that.

The signal must still do what it does today. After restoring the mode, the handler sets `SIG_DFL` for that signal and calls `raise`. For Ctrl+C the process therefore still dies of `SIGINT`, and a shell that reports 128 plus the signal number still reports 130. Calling `_exit` would be simpler, but it would hide the real cause of death from the parent. The handler is installed with `SA_NODEFER`, so the raised signal acts before `raise` returns and no signal mask has to be changed.

For `SIGTSTP` the default action stops the process inside `raise`, and execution goes on from there once the program is continued. The handler then installs itself again, so a second Ctrl+Z works like the first, and it sets `quietMode` if the read is still in progress. `SA_RESTART` lets the interrupted read resume instead of failing. Because the mode is set with `TCSAFLUSH`, as it already is today, input not yet read is discarded, so the person types the line from the start after coming back.

Background use needs care. If a suspended program is then terminated from the shell, its handler runs while the shell owns the terminal. Calling `tcsetattr` from a background process group raises `SIGTTOU`, which would stop the program again instead of letting it end. The handler therefore restores the mode only when `tcgetpgrp` equals `getpgrp`. Setting `quietMode` after a continue has no such check on purpose: a program continued in the background stops there until it is brought to the foreground, and then the call succeeds. I retry that call on `EINTR`.

I take over a signal only if its present action is `SIG_DFL`. Under `nohup`, for example, `SIGHUP` is ignored, and replacing that with a handler that ends in the default action would kill a program meant to survive. If the program has a handler of its own, restoring echo and then running that handler could leave a read going on with typing shown, so I leave that signal alone too. The set `taken_` records which signals were taken, and only those go back to `SIG_DFL`.

The order of steps matters because a signal can arrive between any two of them. The constructor saves the mode before it installs the handlers, and it installs them before it turns echo off, so there is no moment at which echo is off and the signal unhandled. The destructor first clears `typingHidden`, then restores the mode, then gives the signals back. If it restored the mode while `typingHidden` was still set, a Ctrl+Z just after that would turn echo off again on continuing, with nothing left to undo it. If `tcsetattr` fails in the constructor, the signals are given back at once, because the destructor returns early when `active_` is false.

On Windows the counterpart is `SetConsoleCtrlHandler`. The most recently added handler is called first, so it restores the console mode and returns `FALSE`, which passes the event on to whatever would have handled it without this class. There is no equivalent of Ctrl+Z suspension to cover. The handler runs on another thread, but it only writes the same saved mode that the destructor writes, so it does no harm if both of them run.

`SIGKILL` and `SIGSTOP` cannot be caught, so they stay outside what a process can do for its terminal. I also leave crash signals such as `SIGSEGV` alone, since they are faults rather than something a person does at a prompt.

For callers nothing changes in signatures or in the text they receive. The handlers exist only while an `EchoOff` is alive, and `ReadSecretLine` creates one only when standard input is a terminal. Input from a pipe or a file installs none, so a test that feeds `ReadSecretInput` through a pipe should behave as before.

A useful test runs the read in a child process on a pseudo-terminal and waits until `ECHO` is cleared. It then sends `SIGINT` and checks that `ECHO` is set again and that `WTERMSIG` gives `SIGINT`. A second case sends `SIGTSTP`, checks for `ECHO` while the child is stopped, continues it in the foreground, and expects `ECHO` to be cleared and a line typed afterwards to arrive complete. The child's process group must not be orphaned in that case, or the system discards the stop. A third case sets `SIGHUP` to ignored beforehand and checks that the read survives it.

@@ -10,6 +10,7 @@
 #else
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -18,21 +19,78 @@
 
 namespace {
 
+#ifdef _WIN32
+// The console and its own mode, here and not in EchoOff: the handler gets no object.
+HANDLE console = INVALID_HANDLE_VALUE;
+DWORD shownMode = 0;
+
+// Ctrl+C, Ctrl+Break or the closing of the console while typing is not shown.
+BOOL WINAPI ShowTypingAndPassOn(DWORD) {
+    ::SetConsoleMode(console, shownMode);
+    return FALSE; // what follows is for the next handler to decide, as without this one
+}
+#else
+// The terminal's own mode and the one without echo, here and not in EchoOff: the handler
+// gets no object.
+termios shownMode{};
+termios quietMode{};
+volatile sig_atomic_t typingHidden = 0;
+
+// What ends or suspends the program from outside while it waits for the line.
+constexpr int passedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Gives the terminal its own mode back, then lets the signal do its standard work. Calls
+// only what a signal handler may call.
+void ShowTypingAndPassOn(int number) {
+    const int error = errno;
+    // In the background the terminal is in other hands, and setting its mode would stop
+    // the program instead of ending it.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, &own);
+    ::raise(number);
+
+    // Only a suspended program comes here, once it is continued. In the background it
+    // stops again at the terminal's mode, until it is in the foreground.
+    ::sigaction(number, &own, nullptr);
+    if (typingHidden) {
+        while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
+#endif
+
 // Typing is not shown while it lives; the terminal's own mode comes back at its end, also
-// when the reading ends by an exception.
+// when the reading ends by an exception, and before a signal ends or suspends the program.
 class EchoOff {
 public:
     EchoOff() {
 #ifdef _WIN32
-        input_ = ::GetStdHandle(STD_INPUT_HANDLE);
-        if (input_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(input_, &mode_))
-            active_ = ::SetConsoleMode(input_, mode_ & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
-#else
-        if (::tcgetattr(STDIN_FILENO, &mode_) == 0) {
-            termios quiet = mode_;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            quiet.c_lflag |= ECHONL; // the Enter still moves to the next line
-            active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        console = ::GetStdHandle(STD_INPUT_HANDLE);
+        if (console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &shownMode)) {
+            ::SetConsoleCtrlHandler(ShowTypingAndPassOn, TRUE);
+            active_ = ::SetConsoleMode(console, shownMode & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+            if (!active_)
+                ::SetConsoleCtrlHandler(ShowTypingAndPassOn, FALSE);
+        }
+#else
+        if (::tcgetattr(STDIN_FILENO, &shownMode) == 0) {
+            quietMode = shownMode;
+            quietMode.c_lflag &= ~tcflag_t(ECHO);
+            quietMode.c_lflag |= ECHONL; // the Enter still moves to the next line
+            TakeSignals();
+            typingHidden = 1;
+            active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode) == 0;
+            if (!active_) {
+                typingHidden = 0;
+                GiveBackSignals();
+            }
         }
 #endif
     }
@@ -40,23 +98,49 @@
         if (!active_)
             return;
 #ifdef _WIN32
-        ::SetConsoleMode(input_, mode_);
+        ::SetConsoleMode(console, shownMode);
+        ::SetConsoleCtrlHandler(ShowTypingAndPassOn, FALSE);
         std::cerr << '\n'; // the console did not echo the Enter either
 #else
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode_);
+        typingHidden = 0; // first: a program continued from here on keeps its echo
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+        GiveBackSignals();
 #endif
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+#ifndef _WIN32
+    // Only signals with their standard action: what the program handles or ignores itself
+    // stays as it is.
+    void TakeSignals() {
+        struct sigaction own{};
+        own.sa_handler = ShowTypingAndPassOn;
+        own.sa_flags = SA_RESTART | SA_NODEFER; // the reading goes on; raise acts at once
+        sigemptyset(&own.sa_mask);
+        sigemptyset(&taken_);
+        for (const int number : passedSignals) {
+            struct sigaction present{};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &own, nullptr) == 0)
+                sigaddset(&taken_, number);
+        }
+    }
+    void GiveBackSignals() {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (const int number : passedSignals) {
+            if (sigismember(&taken_, number) == 1)
+                ::sigaction(number, &standard, nullptr);
+        }
+    }
+
+    sigset_t taken_{};
+#endif
     bool active_ = false;
-#ifdef _WIN32
-    HANDLE input_ = INVALID_HANDLE_VALUE;
-    DWORD mode_ = 0;
-#else
-    termios mode_{};
-#endif
 };
 
 } // namespace
